The tests of the notice, question and wait dialogs leave much of their contract open. The five-line notice is checked on its first and last lines only, and the question is answered only by button 1 and by closing the window. No test says that the notice and the question are modal, that the wait window is really on screen, or which dialog is selected afterwards when the caller names one for the notice or the wait window. The tests should pin these points down, including a notice longer than five lines, so that a slip in these shared dialogs is caught here.

The notice test builds 250 characters with a different letter for each fifty, so that a wrong cut shows a foreign letter. It then reads only line 1 and line 5. Lines 2, 3 and 4 have no check at all, although the text was made so that each line can be told apart. The question test has a similar gap: its `yes` flag knows two ways of answering, `view.button(1)` and `view.close()`.

The wait test asserts that the dialog exists after `ShowWaitDialog(0, true)` and is gone after `ShowWaitDialog(0, false)`. Existing in the model is weaker than being on screen, because `kit::dialogLoad` alone makes a dialog exist. Both calls also pass 0, so the documented job of the first argument, naming the dialog to select afterwards, is never exercised.

Take a notice that puts the fourth fifty on line 3 as well as on line 4. Under the present lines, line 1 still reads fifty times A and line 5 fifty times E, so the test passes. If every line is checked, the third check wants fifty times C, finds fifty times D, and `fieldReads` answers with a complaint that quotes the text of the field. The script then stops at that step, whose name says which line is wrong.

I write the line checks as a loop from 0 to 4. The field is `kFirstNoticeLine + line` and the expected letter is `'A' + line`, so the loop still makes the two checks that exist today, with the same values. Three more chained calls would also do, but then the field offset and the letter would have to be kept in step by hand in five places. The step name carries the line number counted from 1, as the present names do.

Both the notice and the question are documented as modal, and neither test looks at this. A check of the return alone does not show it clearly, so I want to read the model while the dialog is up. `fieldReads` already shows the pattern: a static function of the fixture captures its arguments by copy and returns an empty string or a complaint. A second function of the same form, `shownModal`, reads `shown` and `mode` of the dialog. It gives different complaints for a dialog that is not on screen and for one shown in another mode, since the two faults have different causes.

The check has to be a step of the script. By the time `ShowFiveLineDialog` returns, the dialog is unloaded, as the notice test itself asserts, so nothing would be left to inspect. Placing it as the first step also makes its complaint come before those about the field texts.

For the question, a boolean can no longer describe the case. The kit documents that Esc and the close box of a modal dialog both mean button 2, and the question is documented to answer 0 for its second choice or for the close box. I therefore want four cases: button 1 gives -1, while button 2, Esc and the close box give 0. An enumeration with a switch would work, but a small function in each case keeps the action beside the answer it must produce. A plain function pointer is enough, because the functions capture nothing.

With four cases in one loop, a bare failure saying that 0 was expected does not tell which action was at fault, so each pass gets a `SCOPED_TRACE` with the name of the action. For example, if Esc left `answer` untouched, the present cases would pass because they never press it. The new case would report 7 against 0 under the trace "Esc". The starting value 7 stays, since it is neither of the two valid answers. Each pass also has to leave the script empty, otherwise a leftover step would run in the next pass and blame the wrong action.

The selection afterwards needs a caller that is a real dialog. For the notice I load `kWaitDialog` without showing it, because it comes from the same shared resources and has nothing to do with the notice. After the call, `kit::dialogCurrent()` must equal `kWaitDialog`. For the wait window the roles are turned round: `kQuestionDialog` is loaded first and then named in the call that takes the wait window away. Loading selects a dialog, so the wait window has to be loaded in between for the final check to mean anything, and `ShowWaitDialog(0, true)` does that.

The same notice test can carry the length edge. The header gives the five lines characters 1 to 50 up to 201 to 250, so a text of 300 characters has fifty with no line of their own. I use 200 times A, 50 times E and 50 times F, and line 5 must read exactly fifty times E. A notice that put the rest of the text on its last line would show F there. A text shorter than 250 characters is a different matter: the question pads its text with spaces, and whether the notice does so too still has to be checked, so I assert nothing about it.

For the wait window I put the `shown` check after the existing `ASSERT_NE`, which guards the pointer. I check no particular mode there, because the documentation promises only that the window is put on screen without waiting. Everything I expect follows from the documented behaviour of the dialogs and the kit, so the program itself needs no change.

@@ -45,6 +45,16 @@
       return d->control(field)->text == text ? std::string() : "field reads \"" + d->control(field)->text + "\"";
     };
   }
+  // Makes a check that the dialog is on screen and modal. It has to be a step of the script, because
+  // the dialog is unloaded by the time the call that shows it returns.
+  static std::function<std::string(const kit::Model&)> shownModal(int dialog) {
+    return [=](const kit::Model& m) -> std::string {
+      const kit::Dialog* d = m.dialog(dialog);
+      if (!d || !d->shown) return "dialog " + std::to_string(dialog) + " is not on screen";
+      if (d->mode != kit::ShowMode::Modal) return "dialog " + std::to_string(dialog) + " is not modal";
+      return std::string();
+    };
+  }
   kit::ScriptView view;
 };
 
@@ -54,32 +64,51 @@
   // foreign letter.
   for (char c : std::string("ABCDE")) text += std::string(50, c);
   // The steps are queued before the dialog is shown, because the call returns once it is closed.
-  view.expect("line 1", fieldReads(kFiveLineDialog, kFirstNoticeLine, std::string(50, 'A')))
-      .expect("line 5", fieldReads(kFiveLineDialog, kFirstNoticeLine + 4, std::string(50, 'E')))
-      .button(1);
+  view.expect("modal", shownModal(kFiveLineDialog));
+  for (int line = 0; line < 5; ++line) {
+    const std::string wanted(50, static_cast<char>('A' + line));
+    view.expect("line " + std::to_string(line + 1), fieldReads(kFiveLineDialog, kFirstNoticeLine + line, wanted));
+  }
+  view.button(1);
   dialogs::ShowFiveLineDialog(0, text);
   // Nothing left over proves that the dialog really went through the whole script.
   EXPECT_EQ(view.remaining(), 0u);
   EXPECT_EQ(kit::model().dialog(kFiveLineDialog), nullptr) << "unloaded when closed";
 }
 
+// The text holds a sixth fifty, which has no line of its own and must not spill into the fifth.
+TEST_F(NoticeDialogs, LongNoticeReturnsToItsCaller) {
+  // Any other dialog of the shared resources can play the caller; it need not be on screen.
+  ASSERT_EQ(kit::dialogLoad(kWaitDialog), 0);
+  const std::string text = std::string(200, 'A') + std::string(50, 'E') + std::string(50, 'F');
+  view.expect("line 5", fieldReads(kFiveLineDialog, kFirstNoticeLine + 4, std::string(50, 'E'))).button(1);
+  dialogs::ShowFiveLineDialog(kWaitDialog, text);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(kit::dialogCurrent(), kWaitDialog) << "the calling dialog is selected again";
+}
+
 TEST_F(NoticeDialogs, QuestionAnswers) {
   struct Case {
-    bool yes;
+    const char* how;
+    void (*act)(kit::ScriptView&);
     int answer;
   };
-  // Button 1 answers -1; closing the window without a button answers 0.
-  for (Case c : {Case{true, -1}, Case{false, 0}}) {
+  // Button 1 answers -1; button 2, Esc and the close box all answer 0.
+  for (const Case& c : {Case{"button 1", [](kit::ScriptView& v) { v.button(1); }, -1},
+                        Case{"button 2", [](kit::ScriptView& v) { v.button(2); }, 0},
+                        Case{"Esc", [](kit::ScriptView& v) { v.key("Esc"); }, 0},
+                        Case{"close box", [](kit::ScriptView& v) { v.close(); }, 0}}) {
+    SCOPED_TRACE(c.how);
+    view.expect("modal", shownModal(kQuestionDialog));
     view.expect("question",
                 fieldReads(kQuestionDialog, kQuestionText, "Да изтрия ли записа?                    "_cp.str()));
-    if (c.yes)
-      view.button(1);
-    else
-      view.close();
+    c.act(view);
     // Neither of the two possible answers, so a call that leaves it untouched is caught.
     int answer = 7;
     dialogs::AskOneLineQuestion(0, answer, "Да изтрия ли записа?"_cp);
     EXPECT_EQ(answer, c.answer);
+    // A step left over would run in the next case.
+    EXPECT_EQ(view.remaining(), 0u);
   }
 }
 
@@ -88,8 +117,17 @@
 TEST_F(NoticeDialogs, WaitWindowComesAndGoes) {
   dialogs::ShowWaitDialog(0, true);
   ASSERT_NE(kit::model().dialog(kWaitDialog), nullptr);
+  EXPECT_TRUE(kit::model().dialog(kWaitDialog)->shown) << "loaded but not on screen";
   dialogs::ShowWaitDialog(0, false);
   EXPECT_EQ(kit::model().dialog(kWaitDialog), nullptr);
+}
+
+TEST_F(NoticeDialogs, WaitWindowSelectsTheDialogAfterwards) {
+  ASSERT_EQ(kit::dialogLoad(kQuestionDialog), 0);
+  dialogs::ShowWaitDialog(0, true);
+  dialogs::ShowWaitDialog(kQuestionDialog, false);
+  EXPECT_EQ(kit::model().dialog(kWaitDialog), nullptr);
+  EXPECT_EQ(kit::dialogCurrent(), kQuestionDialog);
 }
 
 // Runs without the fixture, so no view or resources are set up. The default letter makes no
